CadeiaNaStore reads the complete contents of the named store, "CA" and "Root" before it looks at the certificate at all. The HTTP settings build this chain, so the cost falls on the path of web-service exchanges. A self-signed certificate needs no issuer, yet three stores are still read. A chain that ends inside the first store pays for the other two, and a StoreName of "CA" or "Root" has that store read twice. Store reading should be limited to what the chain really needs. The resulting chain, its order and its limit of 10 issuers must stay the same.

CadeiaNaStore starts by filling candidatos. It opens the named store, "CA" and "Root" one after another and moves every certificate of each into one vector. Only then does the walk begin, and its first check is whether the certificate is self-signed. All the store work is therefore done before the function knows whether it needs any of it.

That matters because of who calls it. The HTTP settings take their chain from CadeiaNaStore, and those settings are read anew for an exchange unless they were captured beforehand. Each store is a folder with one DER file per certificate, so listing a store probably means a file read and a parse for each entry. On a machine with well-filled stores this is repeated work on the way to every such request, and much of it can be for certificates that the walk never compares.

The search order already tells me which reads can be avoided. The inner loop goes through candidatos from the front and stops at the first certificate for which issuedBy is true. A certificate from "CA" can only win when nothing in the named store matches, and one from "Root" only when both earlier stores fail. Reading a store at the moment a search first reaches it therefore gives the same winner as reading them all in advance, as long as the store order is kept and each search starts again from the first store.

I put this into a small class in the anonymous namespace, BuscaEmissor, which holds the scope, the store names and the contents read so far. Its emissorDe goes through the names in order, reads a store if it has not been read during this call of CadeiaNaStore, and returns the first issuer or null. The contents are kept as one vector per store, so the position of a name is also the position of its certificates. A store that cannot be opened becomes an empty entry, which means it is skipped as today and is not opened again for the next link. The class counts positions with std::size_t, so I include cstddef for it.

I considered keeping the store contents between calls, which would save more. I do not want that here: a certificate added to or removed from a store would then need some invalidation, and this function has no signal for it. Keeping the contents only for the length of one chain avoids that problem, because each call still goes back to the stores it needs. Merely moving the self-signed check ahead of the loading would be simpler, but it would help only that one case and leave the other two.

The repeated name is a separate waste. With StoreName "CA" the present list is "CA", "CA", "Root", and the second copy of "CA" can never supply the first match, because the same certificates have already been compared. The constructor therefore adds "CA" and "Root" only when they differ from storeName. The comparison is exact, so a store named "ca" still counts as a different store, as it does now.

Take a certificate in "My" whose intermediate and self-signed root are both in "My" as well. The present lines open three stores and then find both issuers in the first. With the new lines the first search reads "My" and finds the intermediate, the second finds the root in the contents already held, and the self-signed check ends the walk. One store is read instead of three, and the chain is still the intermediate followed by the root. For a self-signed start certificate the count goes from three stores to none, and the chain is empty in both cases.

The gain has a limit. With StoreName "My", an intermediate in "CA" and its root in "Root", the walk reaches all three stores, so it reads exactly as much as before. The same holds when an issuer is missing everywhere, because only a complete search can establish that. In no case are more stores read than today, and the number of issuedBy comparisons does not grow.

Pointer lifetimes need a check. emissorDe returns a pointer into the contents held by BuscaEmissor, and the walk copies that certificate into result before it searches again. atual points to the start certificate or into result, never into the search object. The only difference in timing is that a later store is read during the walk rather than before it, so if listing a store were to raise, a chain that never reaches that store would no longer fail.

Tests should pin down the results, since those must not move. Useful cases are a self-signed certificate giving an empty chain, an issuer present in both the named store and "Root" appearing once in the chain, an intermediate in "CA" followed by its root in "Root", and a StoreName of "CA" giving the same chain as "My" for the same contents of "CA" and "Root". CertStore::overrideRoot lets a test place these stores in a temporary folder.

@@ -21,6 +21,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -77,34 +78,62 @@
                                                          : certstore::StoreScope::currentUser;
 }
 
+// Finds issuers in the named store, "CA" and "Root", in this order. A store is read the first time
+// a search gets to it, so an issuer found in an earlier store spares reading the later ones.
+class BuscaEmissor {
+public:
+    BuscaEmissor(certstore::StoreScope scope, const std::string &storeName)
+        : scope_(scope), nomes_{storeName} {
+        // Reading the same store twice could only repeat certificates already compared.
+        for (const char *nome : {"CA", "Root"})
+            if (storeName != nome)
+                nomes_.push_back(nome);
+    }
+
+    // The first issuer of `cert` in store order, or null when no store has one. The pointer refers
+    // to a certificate held by this object.
+    const certstore::Certificate *emissorDe(const certstore::Certificate &cert) {
+        for (std::size_t i = 0; i < nomes_.size(); ++i) {
+            if (i == lidas_.size())
+                lidas_.push_back(lerStore(nomes_[i]));
+            for (const auto &c : lidas_[i])
+                if (cert.issuedBy(c))
+                    return &c;
+        }
+        return nullptr;
+    }
+
+private:
+    // A store that cannot be opened counts as empty.
+    std::vector<certstore::Certificate> lerStore(const std::string &nome) const {
+        const auto store = certstore::CertStore::open(scope_, nome);
+        return store ? store->certificates() : std::vector<certstore::Certificate>();
+    }
+
+    certstore::StoreScope scope_;
+    std::vector<std::string> nomes_;
+    // The contents of the stores read so far, at the positions of their names in nomes_.
+    std::vector<std::vector<certstore::Certificate>> lidas_;
+};
+
 } // namespace
 
 std::vector<certstore::Certificate> CadeiaNaStore(const certstore::Certificate &cert,
                                                   TSSLStoreLocation location,
                                                   const std::string &storeName) {
-    const certstore::StoreScope scope = escopo(location);
-    std::vector<certstore::Certificate> candidatos;
-    // A store that cannot be opened is skipped. A certificate found in two stores appears twice
-    // among the candidates, and the first match wins.
-    for (const std::string &name : {storeName, std::string("CA"), std::string("Root")})
-        if (auto store = certstore::CertStore::open(scope, name))
-            for (auto &c : store->certificates())
-                candidatos.push_back(std::move(c));
+    // No store is read yet: the searches below read them as they get to them. A store that cannot
+    // be opened is skipped, and of a certificate found in two stores the first match wins.
+    BuscaEmissor busca(escopo(location), storeName);
     std::vector<certstore::Certificate> result;
     const certstore::Certificate *atual = &cert;
     // At most 10 issuers are added, which also ends a walk among certificates that name each other
     // as issuer without any being self-signed.
     for (std::size_t passo = 0; passo < 10; ++passo) {
-        // A self-signed start certificate gives an empty chain.
+        // A self-signed start certificate gives an empty chain, without any store being read.
         if (atual->selfSigned())
             break; // self-signed: the top
-        const certstore::Certificate *emissor = nullptr;
-        for (const auto &c : candidatos)
-            if (atual->issuedBy(c)) {
-                emissor = &c;
-                break;
-            }
-        // No issuer among the candidates: the chain stops with what was found so far.
+        const certstore::Certificate *emissor = busca.emissorDe(*atual);
+        // No issuer in any of the stores: the chain stops with what was found so far.
         if (emissor == nullptr)
             break;
         result.push_back(*emissor);
